Stopping a remote search or download does not reliably drop its outcome. A download cancelled just after its work has finished is still loaded. A finished search that waits for a load or merge still replaces the list after the worker has been cancelled. A download stopped because the window closes, or by cancelling the worker, leaves its study without a download offer, although the window may stay open. A stopped operation should leave the list alone and offer its study again, and a late cancel should be recorded as the last failure without a message. When two finished searches wait, only the newer should reach the list.

A remote operation can be stopped in three ways: the user presses the download's cancel button, the window asks for a stop because it wants to close, or Cancel joins the thread. In each case the outcome is supposed to be dropped. The code handles this well when the thread notices the stop and fails, but not when the work is already complete at that moment. The stop then arrives between the end of the work and the handling of that end on the window's thread.

The clearest case is FinishDownload. It copies cancelledByUser_ into cancelled, but then branches on !outcome.Ok() alone. The cancelled flag only decides whether a failure is shown to the user or stored quietly. If the outcome is good, the flag is never consulted, so the code clears failure_ and goes on to the success path, which presumably hands the folder to the window for loading. The user has pressed cancel and still gets the study.

Take an outcome of kind kDownloaded with folder "/data/a/" and cancelled equal to true. Under the present lines !outcome.Ok() is false, so the block that hides the progress window and calls OfferAgain is skipped. With the condition cancelled || !outcome.Ok() the same input enters that block: the progress window is hidden, the panel offers its study again and the function returns before the success path. An outcome that fails without a cancel still goes through Fail with the same text as today.

A good outcome has no reason text, so failure_ would otherwise end after the prefix kDownloadFailed. For this case I use a short reason saying that the download was cancelled. That keeps the last failure non-empty after a cancel, as it is when the transfer itself stops and supplies a reason. No message box appears, because the cancelled branch only stores the text. I leave the unpacked folder on disk, since it is complete and a later request for the same study can probably take it from the cache.

The second gap is the closeWhenDone_ branch in OnMessage. It clears the outcomes, sets downloadPanel_ to -1 and posts WM_CLOSE, but it never gives the study back. That would be harmless if the posted close always succeeded. However, the main window also stays open while the loader or the update check runs, so the second close can be refused as well. The window then carries on with a panel that no longer offers its download, and the user has no obvious way to ask for it again.

In that branch I call OfferAgain with downloadPanel_ before the field is reset, and only when the finished operation was a download. A search has no panel to give back, and a repaint for it would serve nothing. The call comes after closeWhenDone_ and cancel_ have been cleared, so nothing of the stop request is still pending while the list is painted. If the user has closed that panel in the meantime, the lookup yields null and only the repaint happens.

Cancel has the same omission, with one extra constraint. Its own comment says that the progress window may already be gone when it runs, so I do not want to paint the list from there. I therefore move the lookup and the setting of downloadMark into a small file-local helper, MarkForDownload. OfferAgain calls it and then paints, while Cancel calls it and leaves the painting to whatever repaint comes next. The worker's stated contract is that the list outlives it, so reaching the panel view from Cancel should be safe, though the order of teardown in the main window is still worth checking.

Cancel also keeps whatever the thread wrote before it was joined. Nothing applies those values later, but a large search reply and its panel texts would stay in memory until another operation overwrites them. Since Cancel is meant to drop the outcome, I clear searchOutcome_, searchTexts_ and downloadOutcome_ there and reset downloadPanel_, just as the closing branch already does. This happens after the join, so the thread can no longer be writing to them.

The third gap concerns a search that finishes while a load or a merge is running. FinishSearch packs the studies and texts into apply and gives it to RunWhenIdle. Cancel increments addRound_ to invalidate studies still to be added, but the waiting apply does not look at that counter. It takes a fresh round itself with AddSomePanels(++addRound_) when it finally runs, so an increment made by Cancel in the meantime has no effect on it.

With addRound_ at 0, a search that finishes during a load leaves it at 0 under the present lines. Cancel raises it to 1, and when the load ends apply stores the studies, clears the list and starts adding under round 2. With the new lines FinishSearch takes round 1 at once and apply captures it. Cancel raises the counter to 2, and the waiting apply sees that 1 is not 2 and returns before it touches studies_, the panel view or the collection.

Capturing the current value of addRound_ without incrementing it would not be enough. If two finished searches waited, both would capture the same value, and the increment made by the first one to run would discard the second, which is the newer result. Taking a new round in FinishSearch gives them 1 and 2, so the older one steps aside and the newer one is applied. Today both are applied in turn, so the final list is the same, and the difference is that the older result no longer appears briefly. Panels of an earlier search that are still being added also stop as soon as a newer valid reply arrives, which fits because that reply is about to replace them.

The skipped apply still increments finished_. Today every waiting apply that runs leads to a count once its panels are added, and code that waits for two searches would otherwise wait forever for the second count. A failed search returns before the new round is taken, so it does not invalidate an earlier valid result that is still waiting or being added. That matters because a failed search is meant to leave the list as it was.

I considered keeping the remote operation marked as busy until a waiting result is applied, which would rule out two waiting searches altogether. That would change when the window accepts a close and when new searches are taken, and it would need a separate way to stop an operation that no longer has a thread. Checking the round solves the problem with the counter that already exists and needs no new class member.

Tests should pin the cancel that arrives after the work is done but before the end message is handled: no folder is loaded, downloadMark is 1, no message box appears and LastFailure is not empty. Another should stop a download for a close that is then refused, and check that the panel offers its study again. For searches, a result held back by a load must not touch the list after Cancel, and of two waiting results only the newer must be listed while Finished grows by two. A download that simply succeeds should still load as before.

@@ -35,6 +35,14 @@
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   return end != text.c_str() && v > 0 ? v : 0;
+}
+
+// The panel offers its study for download again; nothing when the panel is gone. It does not
+// paint, so that it may be called while the window goes.
+void MarkForDownload(CvxSlicoraDlg& window, int panelId) {
+  ListShowPanel* view = window.ListShow().PanelView();
+  StudyPanel* panel = view != nullptr ? view->PanelById(panelId) : nullptr;
+  if (panel != nullptr) panel->downloadMark = 1;
 }
 
 // The folders the open series read their files from, and the one a load walks now: a download
@@ -108,7 +116,9 @@
 RemoteWorker::~RemoteWorker() { Cancel(); }
 
 void RemoteWorker::Cancel() {
-  ++addRound_;  // studies still to be added are dropped
+  // Studies still to be added are dropped, and so is a finished search that waits for the end of
+  // a load or a merge: the round it took in FinishSearch is over.
+  ++addRound_;
   pendingTexts_ = {};
   pendingAt_ = 0;
   cancel_ = true;
@@ -120,6 +130,13 @@
     // Only the bar's own button: the progress window may already be gone with the window, and a
     // "取消" left on it finds no download to stop.
     if (operation_ == Operation::kSearch) ShowRunning(operation_, false);
+    // The study of a stopped download is offered again, without a repaint for the same reason.
+    if (operation_ == Operation::kDownload) MarkForDownload(window_, downloadPanel_);
+    // The thread may have completed its work before it saw the stop: nothing of it is kept.
+    searchOutcome_ = {};
+    searchTexts_.clear();
+    downloadOutcome_ = {};
+    downloadPanel_ = -1;
     operation_ = Operation::kNone;
     busy_ = false;
   }
@@ -190,8 +207,7 @@
 }
 
 void RemoteWorker::OfferAgain(int panelId) {
-  if (ListShowPanel* view = window_.ListShow().PanelView())
-    if (StudyPanel* panel = view->PanelById(panelId)) panel->downloadMark = 1;
+  MarkForDownload(window_, panelId);
   window_.ListShow().Paint();
 }
 
@@ -271,6 +287,9 @@
     // The window is closing: its outcome is of no use, and the refused close is made now.
     closeWhenDone_ = false;
     cancel_ = false;
+    // The window may refuse that close too (a load or an update check runs) and stay open: the
+    // study of the stopped download must not be left without its offer.
+    if (done == Operation::kDownload) OfferAgain(downloadPanel_);
     searchOutcome_ = {};
     searchTexts_.clear();
     downloadOutcome_ = {};
@@ -296,14 +315,23 @@
   }
   failure_.clear();
   // The new studies replace the loaded series, but never beside a load or a merge that uses them.
-  auto apply = [this, studies = std::move(outcome.studies), texts = std::move(texts)]() mutable {
+  // Their round is taken now and not when that load ends, so that a Cancel or a newer search that
+  // comes while they wait is seen.
+  const std::uintptr_t round = ++addRound_;
+  auto apply = [this, round, studies = std::move(outcome.studies),
+                texts = std::move(texts)]() mutable {
+    if (round != addRound_) {
+      // Dropped while it waited: the list stays as it is, and the outcome counts as handled.
+      ++finished_;
+      return;
+    }
     studies_ = std::move(studies);
     ListShowManager& list = window_.ListShow();
     if (ListShowPanel* view = list.PanelView()) view->Clear();
     if (SeriesCollection* collection = window_.Collection()) collection->Clear();
     pendingTexts_ = std::move(texts);
     pendingAt_ = 0;
-    AddSomePanels(++addRound_);
+    AddSomePanels(round);
   };
   if (FileLoader* loader = window_.Loader())
     loader->RunWhenIdle(std::move(apply));
@@ -345,14 +373,19 @@
   const bool cancelled = cancelledByUser_;
   cancelledByUser_ = false;
   ++finished_;
-  if (!outcome.Ok()) {
+  // The user may cancel when the thread has completed the download but its end is not handled
+  // yet: the study is not loaded then either. Its unpacked folder is complete and stays on the
+  // disk.
+  if (cancelled || !outcome.Ok()) {
     if (CProgressDialog* progress = window_.ProgressWindow()) progress->ShowWindow(false);
     OfferAgain(panelId);
+    // A completed download has no reason of its own.
+    const std::string reason = outcome.Ok() ? std::string("已取消下载") : outcome.reason;
     // The user stopped it: nothing to tell.
     if (cancelled)
-      failure_ = kDownloadFailed + outcome.reason;
+      failure_ = kDownloadFailed + reason;
     else
-      Fail(kDownloadFailed + outcome.reason);
+      Fail(kDownloadFailed + reason);
     return;
   }
   failure_.clear();
